Converting a text value to an integer should depend on the text alone. Today the conversion follows the process's numeric locale, so where the decimal sign is a comma, "12.5" is refused as a type mismatch. It also goes through a double: "2.50000000000000000001" becomes 2 although 3 is nearer, and "1e-999" is refused although its nearest integer is 0. Numeric text should be read in plain decimal notation under any locale and rounded by the digits it is written with, halves to the even integer. Text that is not such a number, or does not fit 32 bits, must still be a type mismatch.

`Variant::ToInteger` promises the conversion that automation makes, and numeric strings are part of that promise. For a string it calls `ParseInteger`, which checks each character against a short list, copies the text into a narrow `std::string`, passes that to `strtod`, and rounds the resulting double. Three separate weaknesses come from the `strtod` step, and they share one cause: the text is turned into a binary floating-point number by a function that has its own rules.

The first weakness is the locale. `strtod` takes its decimal sign from the process's numeric locale, while the character list in `ParseInteger` admits only the full stop. If that locale uses a comma, `strtod` reads "12.5" as 12 and stops at the full stop. The loop over trailing blanks finds none, `*end` is not the terminator, and the function throws a type mismatch. A comma does not help the caller either, because the character list refuses it. The POSIX program shows translated texts after the user's locale, so it probably sets a locale at startup; whether that includes the numeric category still has to be checked, but a conversion like this should not depend on the answer.

The second weakness is that the number is rounded twice. The text is first rounded to the nearest double and then to the nearest integer. For "2.50000000000000000001" the nearest double is exactly 2.5, so the second rounding sees a half and picks the even neighbour, 2. The text itself is above the half, so the nearest integer is 3.

The third weakness is the `errno` test. It exists so that "1e999" becomes a mismatch, which is right. However, `strtod` normally reports a range error for a result too small for a double as well, so "1e-999" is refused in the same way, although it is a well-formed number whose nearest integer is plainly 0.

The smallest remedy would be `std::from_chars`, which ignores the locale. I decide against it because it solves only the first weakness. It still yields a double, so the double rounding stays, and it also reports a tiny value as out of range. It reads `char` and not `char16_t`, so the narrow copy would have to stay too. Switching the locale around the `strtod` call is worse, since `setlocale` affects the whole process.

What the caller wants is an `int32_t`, and for that no floating-point number is needed. At most ten significant digits before the point matter, then the first digit after them, and then whether anything other than zero follows a five. So I read the text directly as decimal. A small `Decimal` struct holds the sign, views of the digits before and after the point, and the exponent. A `DecimalReader` fills it from the UTF-16 text, and an overload of `RoundToInteger` turns it into the result. The overload for doubles stays as it is, because a `Variant` that already holds a double has no digits to consult.

The grammar has to accept the same shapes as before: leading blanks, an optional sign, digits with an optional point, an optional exponent, and trailing blanks. At least one digit must stand on either side of the point, so "5." and ".5" remain numbers while "." and the empty text are refused. An exponent mark without digits after it is refused; today `strtod` stops at the mark and the check on what follows refuses the text. Words such as "nan" and "inf" and hexadecimal floats no longer need a separate list, since their letters fit no step of the grammar and either leave no digits or leave text behind. "1 2" still fails, because the 2 remains after the blanks are skipped.

Rounding starts by skipping leading zeros across both digit runs. If nothing but zeros is found, the value is 0 whatever the exponent says, so "0e999" stays 0. Otherwise `places` tells how many digits from the first significant one stand before the point once the exponent has moved it. A negative `places` means the magnitude is below a tenth, which rounds to 0. More than ten places means at least 10000000000, which cannot fit. Between those limits the digits are gathered into an `int64_t`, with zeros supplied past the end of the text.

The next digit decides the rounding. Above five it rounds up and below five it does not. At five, an odd value rounds up; an even one does so only if a later digit is not zero. This works on the magnitude and the sign is applied afterwards, which is correct because rounding halves to even is symmetric around zero. The range check comes last, on the signed value, so the asymmetric lower bound of `int32_t` needs no special case.

Take "12.5" first. Under the present lines it gives 12 when the locale uses a full stop and a type mismatch when it uses a comma. Under the new lines `whole` is "12" and `fraction` is "5", `places` is 2, the gathered value is 12 and the next digit is 5. As 12 is even and no digit follows, the result is 12 in both locales.

For "2.50000000000000000001" `places` is 1, the value is 2 and the next digit is again 5, but the scan meets the final 1 and rounds up to 3. For "1e-999" `places` is 1 minus 999, that is -998, so the result is 0. For "1e999" it is 1000, which exceeds the limit of ten, and the type mismatch stays.

The bounds deserve care. "-2147483648.5" still gives -2147483648, since the half goes to the even neighbour, and "2147483647.5" still rounds to 2147483648 and is refused. Very close to those halves the digits now count. "2147483647.49999999999999999" is refused today because its nearest double is the half, and it becomes 2147483647. "-2147483648.5000000000001" is accepted today for the same reason, and it becomes a mismatch because the nearest integer lies outside the range. Both follow from rounding by the written digits.

Exponents can be of any length, so their accumulation must not overflow. I hold the value at `kMaxExponent`, a million million. That is far beyond the length of any text that could be passed, so a long run of zeros in the digits cannot cancel a clamped exponent and give a wrong answer. One more decimal step from that bound is still well within `int64_t`. The views in `Decimal` point into the string that the `Variant` holds, and they are used only within the one expression in `ToInteger`, so their lifetime is safe and the narrow copy disappears.

Tests should pin the three texts from the task, the four values around the 32-bit bounds, and the zero with a large exponent. They should also hold the refusals: empty text, a lone point or sign, "1e", "1 2", "nan" and "0x10". A locale test can select a numeric locale with a decimal comma, convert "12.5", and restore the old setting, skipping itself where the machine has no such locale. Callers use `ToInteger` for counts and document positions, which probably arrive as numbers, and those cases of the switch keep their code.

@@ -2,16 +2,17 @@
  * Carries a late-bound call from the program's code page to a backend object and back. Invoke
  * resolves the member and argument names to ids, lays the arguments out as wide WireArgs, calls
  * the object once, then copies changed text back to the caller and hands its codec to an object
- * result. The Variant conversions turn such a result into an integer or a handle. Refusals found
- * here are thrown as AppError, and the functions at the end choose the text for a failed call.
+ * result. The Variant conversions turn such a result into an integer or a handle; a number that
+ * comes as text is read by its own digits, whatever the process's locale. Refusals found here are
+ * thrown as AppError, and the functions at the end choose the text for a failed call.
  */
 #include "platform/automation.h"
 
+#include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "platform/error.h"
@@ -23,6 +24,13 @@
 
 constexpr uint32_t kTypeMismatch = 0x80020005;  // DISP_E_TYPEMISMATCH
 constexpr uint32_t kBadArgCount = 0x8002000E;   // DISP_E_BADPARAMCOUNT
+
+// A number with more significant digits than this before its point is outside int32_t; one with
+// this many still fits an int64_t.
+constexpr int64_t kMaxWholeDigits = 10;
+// Larger exponents in a text count as this one. It exceeds the length of any text, so no run of
+// zeros among the digits can make up for it, and one more decimal step cannot overflow.
+constexpr int64_t kMaxExponent = 1'000'000'000'000;
 
 // The arguments of one call, only as many as it has: a writer makes millions
 // of calls of one or two arguments each.
@@ -62,7 +70,8 @@
 
 AppError TypeMismatch() { return AppError(ErrorKind::OleSysError, OleErrorText(kTypeMismatch)); }
 
-// Automation rounds to the nearest integer, halves to the even one.
+// Automation rounds to the nearest integer, halves to the even one. This overload is for values
+// that are doubles already; the one for Decimal rounds a text by the digits it is written with.
 int32_t RoundToInteger(double d) {
   // Written as a negation so that NaN, which fails every comparison, is refused too. The bounds
   // let halves through to the rounding: -2147483648.5 becomes -2147483648 and fits, while
@@ -73,26 +82,103 @@
   return static_cast<int32_t>(r);
 }
 
-int32_t ParseInteger(const std::u16string& s) {
-  std::string narrow;
-  for (char16_t c : s) {
-    // Only plain decimal notation converts; strtod alone would also take
-    // "nan", "inf" and hexadecimal floats.
-    bool numeric = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' ||
-                   c == u'E' || c == u' ';
-    if (!numeric) throw TypeMismatch();
-    narrow += static_cast<char>(c);
-  }
-  char* end = nullptr;
-  // strtod reports a range error only through errno, so an old value must be cleared first;
-  // "1e999" is then a mismatch.
-  errno = 0;
-  double d = std::strtod(narrow.c_str(), &end);
-  if (end == narrow.c_str() || errno != 0) throw TypeMismatch();
-  while (*end == ' ') ++end;
-  // Only blanks may follow the number: "12.5 " gives 12, but "1 2" stops at the 2 and is refused.
-  if (*end != '\0') throw TypeMismatch();
-  return RoundToInteger(d);
+// A number as its text spells it. The digits are views into that text.
+struct Decimal {
+  bool negative = false;
+  std::u16string_view whole;     // the digits before the point
+  std::u16string_view fraction;  // the digits after it
+  int64_t exponent = 0;          // the power of ten that multiplies them
+
+  size_t DigitCount() const { return whole.size() + fraction.size(); }
+  // Digit |i| of whole and fraction taken as one run; zeros follow the last one.
+  int DigitAt(size_t i) const {
+    if (i < whole.size()) return whole[i] - u'0';
+    i -= whole.size();
+    return i < fraction.size() ? fraction[i] - u'0' : 0;
+  }
+};
+
+// Reads plain decimal notation and refuses the rest, "nan", "inf" and hexadecimal floats included.
+// The point is a full stop in every locale, which strtod would not grant.
+class DecimalReader {
+ public:
+  explicit DecimalReader(std::u16string_view text) : rest_(text) {}
+
+  Decimal Read() {
+    Decimal n;
+    SkipBlanks();
+    n.negative = TakeSign();
+    n.whole = TakeDigits();
+    if (Take(u'.')) n.fraction = TakeDigits();
+    // "5." and ".5" are numbers, "." is none.
+    if (n.DigitCount() == 0) throw TypeMismatch();
+    if (Take(u'e') || Take(u'E')) n.exponent = TakeExponent();
+    SkipBlanks();
+    // Only blanks may follow the number: "12.5 " is read, but "1 2" leaves the 2 and is refused.
+    if (!rest_.empty()) throw TypeMismatch();
+    return n;
+  }
+
+ private:
+  bool Take(char16_t c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  void SkipBlanks() {
+    while (Take(u' ')) {
+    }
+  }
+  // True for a minus; a plus is passed over.
+  bool TakeSign() {
+    if (Take(u'-')) return true;
+    Take(u'+');
+    return false;
+  }
+  std::u16string_view TakeDigits() {
+    size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= u'0' && rest_[n] <= u'9') ++n;
+    std::u16string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+  int64_t TakeExponent() {
+    bool negative = TakeSign();
+    std::u16string_view digits = TakeDigits();
+    if (digits.empty()) throw TypeMismatch();
+    int64_t e = 0;
+    for (char16_t c : digits) e = std::min(e * 10 + (c - u'0'), kMaxExponent);
+    return negative ? -e : e;
+  }
+
+  std::u16string_view rest_;  // what is still to be read
+};
+
+int32_t RoundToInteger(const Decimal& n) {
+  const size_t count = n.DigitCount();
+  size_t i = 0;
+  while (i < count && n.DigitAt(i) == 0) ++i;
+  if (i == count) return 0;  // zero, whatever its exponent
+  // How many digits from the first significant one on stand before the point, once the exponent
+  // has moved it: 2 for "12.5", 0 for "0.5", -1 for "0.05".
+  const int64_t places = static_cast<int64_t>(n.whole.size()) + n.exponent - static_cast<int64_t>(i);
+  if (places < 0) return 0;  // less than a tenth
+  if (places > kMaxWholeDigits) throw TypeMismatch();
+  int64_t value = 0;
+  for (int64_t p = 0; p < places; ++p) value = value * 10 + n.DigitAt(i++);
+  // The first digit left out decides. A five is a half only when nothing but zeros follows it,
+  // and a half goes to the even neighbour: 2.5 becomes 2, 2.501 and 3.5 do not stay below.
+  const int next = n.DigitAt(i++);
+  bool up = next > 5 || (next == 5 && value % 2 != 0);
+  if (next == 5) {
+    for (; !up && i < count; ++i) up = n.DigitAt(i) != 0;
+  }
+  if (up) ++value;
+  if (n.negative) value = -value;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    throw TypeMismatch();
+  }
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -103,7 +189,7 @@
     case Type::Int16: return AsInt16();
     case Type::Int32: return AsInt32();
     case Type::Double: return RoundToInteger(AsDouble());
-    case Type::String: return ParseInteger(AsString());
+    case Type::String: return RoundToInteger(DecimalReader(AsString()).Read());
     case Type::Empty: return 0;
     case Type::Object: break;
   }
